The "audio" part of the agent's "state" reply can mix figures from two different blocks. If the audio thread runs a block while the reply is being built, a test may see the `busCount` of one block beside the `active` and `preDriveDb` of the next, a combination the console never had. A check on such a reply can then fail by chance.

The audio figures should describe the moment between two blocks. If no such moment comes within a short limit, the reply should still arrive with the figures as they stand. Its keys and their meaning stay as they are.

The "audio" object is built from eight separate atomic loads, starting with `blocksRun` and ending with `lastLoadCount`. Each load is safe on its own, but nothing ties them together. The comment above the reply admits this: the figures are from the counted block or a newer one, though not necessarily all from the same one. For a tool whose replies exist to be checked by tests, that is a real weakness, because a test naturally reads `busCount`, `active` and `preDriveDb` as one observation.

Suppose block 41 leaves a bus count of 1, active true and a PRE DRIVE of 6 dB, and the console's BUS then goes away, so that block 42 stores 0, false and 0 dB. Under the present lines the reply can load 41 and the bus count of 1, then lose the race to block 42, and go on to load false and 0 dB. It reports one live BUS, an inactive console and neutral tone, which neither block saw. With the new lines, that mixed reading is the first of a pair. If block 42 is still running when the flag is read, the pair is rejected. If it has finished by then, the second reading has a bus count of 0, the two differ, and the pair is rejected as well. A later pass gives 0, false and 0 dB together.

The obvious remedy is to compare the block count before and after the loads, but that is not enough here. The audio thread raises the count last, so a block that is halfway through its stores has not changed it yet. Both loads of the count would return 41 while the figures between them were already mixed. The count only reveals blocks that have finished, and the harmful case is the one that has not.

`Connection` already publishes `audioBlockActive`, which is true while the audio thread is inside a block. I therefore take the figures, read that flag, and take the figures again. If the flag is false and the two readings are equal, the values held at the instant the flag was read, and at that instant no block was running. Checking the flag without the second reading would miss a block that ended just before the check, after spoiling the reading. Both readings include the block count, so a figure that changes and changes back is caught too, unless a further block slips in during the few loads of the second reading.

A mutex around the figures would be simpler to reason about, but the audio thread never locks, and the agent should run blocks as a host would. Gathering the figures into one published object would need changes where they are declared and stored, which is more than this problem deserves. Reading more carefully on the reporting side is enough.

The retry needs a limit. Blocks that follow each other without a gap could keep every pair of readings unequal, and a state command that never answers is worse than an imprecise one. After 50 ms the helper returns its latest reading, which is no weaker than what the reply gives today. When no audio thread is running, the first pass succeeds at once, so most replies cost only a second set of loads. Between passes the thread yields, since a block probably lasts far less than a scheduler tick.

One assumption still has to be checked: that the agent stores its figures while `audioBlockActive` is true, that is, before it ends the block. If some stores come after that, the comparison of two readings still catches most mixing, but the flag no longer covers those stores. The block count itself may be raised just after the flag falls, so it can briefly trail the figures by one, and the comment continues to say that they may be newer than the count.

A test should run the audio thread at a short period, make a BUS join and leave the console repeatedly, and ask for the state throughout. In each reply, `active` true should come with a `busCount` of 1, and a `busCount` of 0 with `active` false and neutral tone. A second case with the audio thread stopped should confirm that repeated replies give identical audio figures under the same eight keys.

@@ -4,7 +4,10 @@
 
 #include "console/DirectoryMaintenance.h"
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace zarvek::agent
 {
@@ -16,6 +19,28 @@
         std::ostringstream text;
         text << std::hex << value;
         return text.str();
+    }
+
+    // How long a reply tries for audio figures that no running block has half replaced.
+    constexpr std::chrono::milliseconds figuresWait { 50 };
+
+    // Takes the figures twice and reads blockActive in between. When both readings agree and no
+    // block was running at that moment, they are what the last block left. Blocks that leave no
+    // such moment must not hold up the reply for ever: after figuresWait the latest reading has
+    // to do, and it may mix two blocks.
+    template <typename ReadFigures>
+    nlohmann::json readBetweenBlocks (const std::atomic<bool>& blockActive, const ReadFigures& readFigures)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + figuresWait;
+        for (;;)
+        {
+            const nlohmann::json before = readFigures();
+            const bool midBlock = blockActive.load();
+            nlohmann::json after = readFigures();
+            if ((! midBlock && before == after) || std::chrono::steady_clock::now() >= deadline)
+                return after;
+            std::this_thread::yield();
+        }
     }
 } // namespace
 
@@ -37,9 +62,20 @@
 
     const auto compare = c.readCompareState();
 
-    // In the "audio" part the block count is loaded first. As the audio thread raises it last, the
-    // figures after it are from that block or a newer one, though they need not all come from the
-    // same block.
+    // The block count is loaded first. As the audio thread raises it last, the figures after it
+    // are from that block or a newer one; readBetweenBlocks sees to it that they belong together.
+    const auto audioFigures = [this]
+    {
+        return json { { "blocks", blocksRun.load() },
+                      { "busCount", lastBusCount.load() },
+                      { "original", lastOriginal.load() },
+                      { "active", lastActive.load() },
+                      { "preDriveDb", lastPreDrive.load() },
+                      { "aliveFactor", lastAlive.load() },
+                      { "loadSum", lastLoadSum.load() },
+                      { "loadCount", lastLoadCount.load() } };
+    };
+
     json reply = {
         { "ok", true },
         { "id", hex (c.getInstanceId()) },
@@ -64,14 +100,7 @@
         { "modelHold", c.modelHold.load() },
         { "modelLinkEnabled", c.modelLinkEnabled.load() },
         { "consoleLabel", c.consoleLabel (c.currentGroup()).toStdString() },
-        { "audio", { { "blocks", blocksRun.load() },
-                     { "busCount", lastBusCount.load() },
-                     { "original", lastOriginal.load() },
-                     { "active", lastActive.load() },
-                     { "preDriveDb", lastPreDrive.load() },
-                     { "aliveFactor", lastAlive.load() },
-                     { "loadSum", lastLoadSum.load() },
-                     { "loadCount", lastLoadCount.load() } } },
+        { "audio", readBetweenBlocks (c.audioBlockActive, audioFigures) },
     };
 
     // Only a BUS reports on PREs. In the reply of a PRE the keys "pres" and "preEntries" are
